When a request breaks one of the frame's own limits, the error says in Russian what happened. When the network fails it, the error carries only Qt's general text, usually English. A stalled server therefore reads as a cancelled operation.

Give the usual failures a clear Russian message too: no answer in time, server not found, connection refused, connection cut, secure connection not established, unreadable reply. Keep Qt's text in brackets after it for diagnosis. Error codes, the two limit messages and the text of any other network failure stay as they are.

The frame words its failures in two different ways. A reply that passes the deadline ends with "Сервер не ответил вовремя", and one that is too large ends with "Ответ сервера слишком велик". A reply without an HTTP status, or one that isTransportFailure rejects, throws ServerApiTransportError with reply->errorString() as its message. That string comes from Qt and is usually English, so whoever reads the exception gets a Russian sentence for the rare cases and a technical phrase for the common ones.

The stall is the most awkward case. The transfer time limit aborts a reply when nothing arrives for the configured time, and depending on its version Qt reports this as OperationCanceledError or TimeoutError. In the first case the message is typically "Operation canceled", although nobody cancelled anything. The overall deadline describes the same experience, a server that did not answer in time, and already has a suitable sentence for it.

I want one place that maps a NetworkError to a sentence, and one that builds the exception from a finished reply. failureText does the first and returns an empty string for a code without its own wording. transportError does the second, and both throw sites that now use errorString() call it. Two file-local functions are enough, because the mapping needs nothing from the frame and the class declaration does not have to change.

Wording the failures where the exceptions are caught would be the other way. The code field is public, so a catcher could switch on it, but then each catcher would repeat the table, while the frame already words its own two limits here. Adding a new exception type per failure would go too far: callers can already distinguish failures by code, and only the message is poor.

I do not want to throw Qt's text away. For a TLS failure or a name that does not resolve, it may hold the one detail that explains the problem, so transportError puts it in brackets after the sentence. I fill both places with a single two-argument arg() call. Chained calls would be right here only as long as the sentences in the table hold no percent sequence, because one inside the first inserted text could be taken for a placeholder by the second call.

Take a refused connection. No status arrives, so the first throw site applies with ConnectionRefusedError and, for example, the text "Connection refused". Today that text is the whole message; afterwards it is "Сервер отклонил подключение (Connection refused)". Take next a reply that sends status 200 and then stalls, which Qt ends with OperationCanceledError and "Operation canceled". Today the second throw site passes on just those words; afterwards the message is "Сервер не ответил вовремя (Operation canceled)". In both examples the code in the exception is the same before and after.

Reading OperationCanceledError as a timeout is only sound because of the order of the checks. BoundedReply also aborts the reply when a limit is broken, so an oversized body probably leaves the same code behind. The two breach() checks run first and throw, and an error body cut at its cap is exempt from the transport check, so neither case is described as a late answer. The comment above the breach checks currently justifies the order by the specific message alone, so it should now name this reason as well.

The deadline message and the stall message should not drift apart, so the deadline branch takes its sentence from failureText with TimeoutError. Its result is exactly the present text, without brackets, because there is no useful Qt text to add to a limit the frame enforces itself. The oversized reply keeps its own sentence, since its UnknownContentError would otherwise map to the wording for an unreadable reply, which is a different problem.

Codes outside the table, such as the proxy errors or UnknownNetworkError, fall through to the default and keep errorString() unchanged. I prefer that to a catch-all sentence, which would say less than Qt does. The table includes ProtocolFailure and UnknownContentError because a success status with a broken or undecodable body ends at the second throw site, and "Не удалось прочитать ответ сервера" describes that fairly. ServerApiTransportError is an ExchangeFailure, an ordinary outcome of talking to a server, and that does not change. It still has to be checked that nothing compares the message text itself; code is the field meant for such decisions.

Tests should pin down both throw sites. A refused port should give ConnectionRefusedError and a message that starts with the Russian sentence and contains Qt's text. A server that sends a 200 header and goes silent, with a short transferTimeout, should give the timeout sentence followed by brackets, while a short deadline should give the bare sentence. An oversized body should still produce "Ответ сервера слишком велик", which guards the order of the checks.

@@ -3,7 +3,8 @@
  * calls choose verb, token and logging and all end in send(), which collects device id, version,
  * token and TLS settings in turn before it contacts the API host. The outcome is then judged in a
  * fixed order: the frame's own limits, a missing status, a transport failure, and last the status
- * itself. The frame must outlive its running requests, since send() uses members after each wait.
+ * itself. The usual transport failures are worded here, with Qt's own text kept in brackets.
+ * The frame must outlive its running requests, since send() uses members after each wait.
  */
 #include "data/api/api_request_frame.h"
 
@@ -21,6 +22,46 @@
 #include <memory>
 
 namespace tavrimo {
+
+namespace {
+
+// What a failed transfer means, in words a person can act on; empty for a failure without a
+// wording of its own.
+QString failureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    // The transfer time limit ends a reply with either code, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Сервер не ответил вовремя");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Сервер не найден, проверьте подключение к интернету");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Сервер отклонил подключение");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Соединение с сервером прервано");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером");
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("Не удалось прочитать ответ сервера");
+    default:
+        return {};
+    }
+}
+
+// The error for a finished reply whose transfer failed. Qt's own text follows the wording, as it may
+// hold the detail that explains the failure; without a wording it stands alone.
+ServerApiTransportError transportError(const QNetworkReply &reply)
+{
+    const QString detail = reply.errorString();
+    const QString text = failureText(reply.error());
+    if (text.isEmpty())
+        return ServerApiTransportError(reply.error(), detail);
+    return ServerApiTransportError(reply.error(), QStringLiteral("%1 (%2)").arg(text, detail));
+}
+
+} // namespace
 
 // The roots and the providers are kept by reference and must outlive the frame.
 ApiRequestFrame::ApiRequestFrame(Settings settings, const TrustedRoots &trustedRoots, DeviceIdProviderImpl &deviceIds,
@@ -108,9 +149,10 @@
     co_await ReplyFinished(*sent);
 
     // The frame's own limits are checked before reply->error(), so the caller gets their specific
-    // message rather than a general network one.
+    // message. They abort the reply too, and transportError() would take an aborted reply for one
+    // that the transfer time limit ended.
     if (bounded.breach() == BoundedReply::Breach::deadline)
-        throw ServerApiTransportError(QNetworkReply::TimeoutError, QStringLiteral("Сервер не ответил вовремя"));
+        throw ServerApiTransportError(QNetworkReply::TimeoutError, failureText(QNetworkReply::TimeoutError));
     if (bounded.breach() == BoundedReply::Breach::tooLarge)
         throw ServerApiTransportError(QNetworkReply::UnknownContentError,
                                       QStringLiteral("Ответ сервера слишком велик"));
@@ -118,14 +160,14 @@
     // handshake.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid())
-        throw ServerApiTransportError(reply->error(), reply->errorString());
+        throw transportError(*reply);
 
     // An error body cut at kErrorBodyPrefixBytes is exempt from the transport check: a 500 with a
     // long page still ends as ServerApiCommonError with its status.
     const int status = statusAttribute.toInt();
     // A reply cut short, stalled or undecodable is no answer, whatever its status said.
     if (!bounded.errorBodyCut() && isTransportFailure(reply->error(), status))
-        throw ServerApiTransportError(reply->error(), reply->errorString());
+        throw transportError(*reply);
     // The duration runs from the start of send(), so waiting for the device id, version and token
     // is included.
     const auto statusLine = [&](const char *outcome) {
